The code that sets up the border's skip button builds its objects with the same steps written out several times. Addressing an event to a frame path, filling an event list and giving back the creator's reference are each repeated by hand. The "offer_skip_" and "withdraw_skip" rules also get their letters in two different ways. A later change to any of these steps can easily miss one place. Please simplify the construction so that each step is written once and both kinds of rule are built alike. The events, variables, rules, letters and their order must stay as they are.

This code assembles engine objects by hand: GUI messages, events, variables and rules. A new counted object starts with count 1, held by its creator, and whatever it is added to takes a reference of its own. So the message in `SampleBorder_Visibility`, the skip event in `SkipCommandFor`, the variable in `AddVariable`, the visibility event in `AddSkipRule` and the event in `SampleBorder_Append` are all followed by an explicit `Release`. Nothing is leaked today, but the rule is written out five times, and each new object needs someone to remember it again.

The second repetition is the address. `SampleBorder_SkipFrame` and `SetVariable` both make an event, call `SetAddress` with `EGFrameAddr_FramePath` and an empty last argument, and then assign the path to `m_strFrameID`. They differ only in the event class and in the handler, which is `EGEventHandler_All` for the skip and `EGEventHandler_Frame` for the variable. The address type and the path text belong together, so setting one without the other would be a mistake that is easy to make.

The third is in `SkipCommandFor`, which adopts a new `CGEventArray`, adds the skip and releases it. `SampleBorder_Append` already does exactly this for the frame's event lists, including making the list when there is none. The command's list can go through the same function, and the local `skip` pointer is then no longer needed.

The last awkwardness is `AddSkipRule`. It takes a list of left letters and a list of right names, and that suits the offer rules, whose letters are known at the call. The withdraw rule has one pair of letters for every solved variable, so a braced list cannot express it. It therefore passes one left letter and an empty right list, keeps the returned pointer and adds the remaining letters afterwards. A reader has to look in two places to learn what that rule tests.

I considered making both parameters vectors, so that the withdraw rule could collect its letters before the call. That would keep one entry point, but it would need two temporary containers of raw letter pointers whose only purpose is to be copied into the rule. `CGProduction` already has `AddLeftLetter` and `AddRightLetter`, which take ownership directly. It is simpler for `AddSkipRule` to make the named rule with its visibility event and leave all letters to the caller. Its name and its returned pointer stay, and its comment has to say who adds the letters.

With that split the rule enters the frame before it has any letters. This asks nothing new of `AddProduction`, because the withdraw rule already gets its solved letters after it has been added. All of this happens within one call of `SampleBorder_OfferSkipWhileUnsolved`, so no search for a rule to fire should run in between.

For the references I use the engine's own `CGCountedRef` instead of a new guard class. Its `Adopt` takes over the count the creator holds without raising it, and its destructor gives that count back. The constructor that takes a pointer would be wrong here, since it raises the count and the original reference would never be returned. That difference is easy to miss, so a small function `HoldNew` wraps the `Adopt` call and returns the holder. If the return makes a copy, the copy raises the count and the local holder lowers it again, so the result is the same.

The address goes into a template, `NewFrameEvent`, with the event class as its explicit argument. A plain function taking a `CGEvent` would also do if `m_strFrameID` is declared on that base, but that would still have to be checked, and the template only relies on the calls both event classes already accept. The handler's type is deduced, so the constants reach `SetAddress` as they do now. In `SampleBorder_SkipFrame` the command id is now assigned after the address and not before it. The two probably do not touch each other, since one is the command and the other is where it goes.

In `SampleBorder_OfferSkipWhileUnsolved` the two variables `kSampleSkipAsked` and `kSampleSkipShown` are treated alike: each is added to the frame and each is set to false on close. One loop over the pair can do both. The order within each list matters more than the order across lists. The frame still gets the asked variable before the shown one, and the close list still starts with hiding the button, followed by asked false and shown false. The active list keeps the skip command first and the asked variable second.

Take a call like the one for the desk, with the path `Root\Manor\Desk` and one solved variable. Under the present lines it produces one offer rule with the left letters asked and not-solved, the right letter shown, and an event that shows the button. It also produces one withdraw rule with the left letters shown and solved, the right letter solved, and an event that hides the button. Under the new lines the offer rule receives the same three letters through three calls, and the withdraw rule receives shown first and then the solved pair from its loop. The letters, their order and the negation on the solved variable are identical.

With two solved variables, say `a_solved` and `b_solved`, both versions give the rules `offer_skip_a_solved`, `offer_skip_b_solved` and `withdraw_skip`, in that order. The withdraw rule's left part is shown, `a_solved`, `b_solved`, and its right part is `a_solved`, `b_solved`. The order of the rules matters because the comment above the loop relies on the first unsolved puzzle's rule taking the request. With an empty list there is no offer rule, and the withdraw rule has just the shown letter, in both versions.

The counts can be followed in the same way. A visibility event is made with count 1, `AddEvent` raises it to 2, and the present `Release` lowers it to 1. With `HoldNew` the temporary holder lives until the end of the full expression, so `AddEvent` has taken its reference before the holder lets go, and the event again ends at 1. In `SampleBorder_Append` the event passed in is still taken over, so callers in the other sample scenes that pass a new event keep working unchanged.

The one assumption I would confirm by compiling is that the command's `m_pEventsArray` is a `CGCountedRef<CGEventArray>`, which its use of `Adopt` with a new array makes very likely. A second point is that `SampleBorder_Append` adds to an existing list where the present lines replace it. The command is newly made and empty, so either way its list holds only the skip.

A test should build a frame with two solved variables and compare the names, letters, negations and order of the three rules, along with the two event lists and the two variables. It should also check that an event appended through `SampleBorder_Append` has a count of 1 afterwards, because that is where a mistake with `Adopt` would appear. The signatures other code calls do not change, so no caller needs attention.

@@ -19,17 +19,39 @@
 
 using namespace KV3;
 
+namespace {
+
+// Holds the creator's count of a new object and gives it back when the holder
+// goes; whatever the object is added to meanwhile takes a count of its own.
+template <class T>
+CGCountedRef<T> HoldNew(T* object) {
+    CGCountedRef<T> holder;
+    holder.Adopt(object);
+    return holder;
+}
+
+// A new event (count 1) addressed to the handler of the frame at `path` from
+// the root.
+template <class Event, class Handler>
+Event* NewFrameEvent(const char16_t* path, Handler handler) {
+    auto* event = new Event();
+    event->SetAddress(EGFrameAddr_FramePath, handler, u"");
+    event->m_strFrameID.Assign(path);
+    return event;
+}
+
+}  // namespace
+
 CGChanelDataEvent* SampleBorder_Visibility(std::initializer_list<std::pair<const char16_t*, bool>> controls) {
     auto* messages = new CGGUIMsgChanelData();
     messages->m_parrGUIMsg.Adopt(new CGUIMessageArray());
     for (const auto& [control, shown] : controls) {
-        auto* message = new CGUIMessage3CPI();
+        const auto message = HoldNew(new CGUIMessage3CPI());
         message->m_Msg.m_strCtrlID.Assign(control);
         message->m_Msg.m_nMsgID = GUIMsg_Command;
         message->m_Msg.m_nSysCmdID = GUISysCmd_Visible;
         message->m_Msg.m_nFlags = shown ? 1 : 0;
-        messages->m_parrGUIMsg->Add(message);
-        message->Release();
+        messages->m_parrGUIMsg->Add(message.Peek());
     }
     auto* event = new CGChanelDataEvent();
     event->m_pChanelData.Adopt(messages);
@@ -41,10 +63,8 @@
 }
 
 CGCmdEvent* SampleBorder_SkipFrame(const char16_t* path) {
-    auto* skip = new CGCmdEvent();
+    auto* skip = NewFrameEvent<CGCmdEvent>(path, EGEventHandler_All);
     skip->m_nCmdID = EGCEC_DoSkip;
-    skip->SetAddress(EGFrameAddr_FramePath, EGEventHandler_All, u"");
-    skip->m_strFrameID.Assign(path);
     return skip;
 }
 
@@ -54,32 +74,26 @@
 // `path`: the level runs its system commands from the root frame, so the
 // command names the frame it skips.
 CGSysCommandEvent* SkipCommandFor(const char16_t* path) {
-    CGCmdEvent* skip = SampleBorder_SkipFrame(path);
     auto* event = new CGSysCommandEvent();
     event->SetOpCode(CGSysCommandEvent::kSetSysCommand);
     CGSysCommand* command = event->GetCommand();
     command->m_strCmdID.Assign(kSampleSkipCommand);
-    command->m_pEventsArray.Adopt(new CGEventArray());
-    command->m_pEventsArray->Add(skip);
-    skip->Release();
+    SampleBorder_Append(command->m_pEventsArray, SampleBorder_SkipFrame(path));
     return event;
 }
 
 // A variable of the frame at `path`, set to the value.
 CGLogicVarEvent* SetVariable(const char16_t* path, const char16_t* name, bool value) {
-    auto* event = new CGLogicVarEvent();
-    event->SetAddress(EGFrameAddr_FramePath, EGEventHandler_Frame, u"");
-    event->m_strFrameID.Assign(path);
+    auto* event = NewFrameEvent<CGLogicVarEvent>(path, EGEventHandler_Frame);
     event->m_strLOID.Assign(name);
     event->m_blValue = value;
     return event;
 }
 
 void AddVariable(CGLevelFrame& frame, const char16_t* name) {
-    auto* variable = new CGLogicVariable();
+    const auto variable = HoldNew(new CGLogicVariable());
     variable->m_strName.Assign(name);
-    frame.AddVariable(variable);
-    variable->Release();
+    frame.AddVariable(variable.Peek());
 }
 
 CGSimpleLetter* SkipLetter(const char16_t* name, bool negated = false) {
@@ -89,18 +103,13 @@
     return letter;
 }
 
-// A rule the frame fires by itself when its left letters hold: the right
-// letters become true and the border's skip button is shown or hidden.
-CGProduction* AddSkipRule(CGLevelFrame& frame, const std::u16string& name,
-                          std::initializer_list<CGSimpleLetter*> left, std::initializer_list<const char16_t*> right,
-                          bool shown) {
+// A new rule of the frame that shows or hides the border's skip button when
+// it fires. The caller adds the letters: the frame fires the rule by itself
+// when the left ones hold, and the right ones become true.
+CGProduction* AddSkipRule(CGLevelFrame& frame, const std::u16string& name, bool shown) {
     auto* rule = new CGProduction();
     rule->m_strName.Assign(name.c_str());
-    for (CGSimpleLetter* letter : left) rule->AddLeftLetter(letter);
-    for (const char16_t* letter : right) rule->AddRightLetter(SkipLetter(letter));
-    CGChanelDataEvent* visibility = SampleBorder_SkipVisibility(shown);
-    rule->AddEvent(visibility);
-    visibility->Release();
+    rule->AddEvent(HoldNew(SampleBorder_SkipVisibility(shown)).Peek());
     frame.AddProduction(rule);
     return rule;
 }
@@ -109,28 +118,31 @@
 
 void SampleBorder_Append(CGCountedRef<CGEventArray>& list, CGEvent* event) {
     if (!list) list.Adopt(new CGEventArray());
-    list->Add(event);
-    event->Release();
+    list->Add(HoldNew(event).Peek());
 }
 
 void SampleBorder_OfferSkipWhileUnsolved(CGLevelFrame& frame, const char16_t* path,
                                          std::initializer_list<const char16_t*> solved) {
-    AddVariable(frame, kSampleSkipAsked);
-    AddVariable(frame, kSampleSkipShown);
     SampleBorder_Append(frame.m_pOnActiveEvents, SkipCommandFor(path));
     SampleBorder_Append(frame.m_pOnActiveEvents, SetVariable(path, kSampleSkipAsked, true));
     SampleBorder_Append(frame.m_pOnCloseEvents, SampleBorder_SkipVisibility(false));
-    SampleBorder_Append(frame.m_pOnCloseEvents, SetVariable(path, kSampleSkipAsked, false));
-    SampleBorder_Append(frame.m_pOnCloseEvents, SetVariable(path, kSampleSkipShown, false));
+    // Both marks are the frame's own and go back to false when it closes.
+    for (const char16_t* mark : {kSampleSkipAsked, kSampleSkipShown}) {
+        AddVariable(frame, mark);
+        SampleBorder_Append(frame.m_pOnCloseEvents, SetVariable(path, mark, false));
+    }
     // Asked on entering, the first unsolved puzzle's rule shows the button
     // (and takes the request, so one rule fires).
     for (const char16_t* variable : solved) {
-        AddSkipRule(frame, std::u16string(u"offer_skip_") + variable,
-                    {SkipLetter(kSampleSkipAsked), SkipLetter(variable, true)}, {kSampleSkipShown}, true);
+        CGProduction* offer = AddSkipRule(frame, std::u16string(u"offer_skip_") + variable, true);
+        offer->AddLeftLetter(SkipLetter(kSampleSkipAsked));
+        offer->AddLeftLetter(SkipLetter(variable, true));
+        offer->AddRightLetter(SkipLetter(kSampleSkipShown));
     }
     // With every puzzle solved the shown button goes; the solved marks stay
     // true (named on the right as well).
-    CGProduction* withdraw = AddSkipRule(frame, u"withdraw_skip", {SkipLetter(kSampleSkipShown)}, {}, false);
+    CGProduction* withdraw = AddSkipRule(frame, u"withdraw_skip", false);
+    withdraw->AddLeftLetter(SkipLetter(kSampleSkipShown));
     for (const char16_t* variable : solved) {
         withdraw->AddLeftLetter(SkipLetter(variable));
         withdraw->AddRightLetter(SkipLetter(variable));
